The keyboard mark in a menu panel ignores what the pointer does. Drag a slider, click into a text field or open a dropdown with the mouse, and the keys still work from wherever the mark was before. Escape with a dropdown list open presses the panel's back button and leaves the list behind.

The mark should go to the usable widget the pointer is working. While a dropdown's list is open, Escape or Return, and the pad's B or A, should just close it. A move or a left/right step should close it and then act as usual.

Update looks up focused_ among the usable widgets and falls back to the first one when it is not there. The arrow keys then move from that position, and left, right and Return go to *focused_. At no point in this sequence does the panel ask what the pointer is doing. A player who switches from mouse to keys therefore continues from an old position.

The second problem is in the press handling. The last branch raises backButton->onClick on Escape or the pad's B whenever the back button is active, with no check for an open dropdown list. According to the Dropdown header, a click opens the list on top of every canvas, and a click anywhere else closes it. A keyboard user would expect Escape to dismiss that list first, but today the press goes straight to the panel's back button.

Both problems have one cause: the widgets know their own pointer state, and this component never reads it to place the mark or to close a list. The state is already public. Dropdown has IsExpanded, InputField has isFocused, and Selectable reports State::Pressed while a pointer that went down on it is held. I can query these each frame, so I need no new member in the class and no event subscriptions to set up and remove.

I considered overriding the pointer handlers or subscribing to onClick and onValueChanged on each item. A subscription would also fire when the keys change a value, and a slider that is pressed without moving would raise nothing. It would also have to keep up with changes to items, which is a public vector. Polling the usable list fits the per-frame design and treats every kind of widget the same way.

The order of the queries matters. An open dropdown comes first, because its list lies over everything else and has to own the keys. A held widget comes next, so pressing a slider moves the mark at once even if a field has not yet finished its edit in that frame. A focused field comes last. Because I search only the usable widgets, the mark can never land on a hidden or disabled one, and the std::find that follows still finds focused_ whenever the pointer has chosen it.

I call Focus only when the pointer's widget differs from focused_, since Focus also reactivates and reparents the mark object and there is no reason to repeat that every frame. When no widget is in pointer use, focused_ stays as it is. That gives the behaviour I want after a drag: the slider is released, the mark remains on it, and the next arrow press starts there.

For an open list I have to decide what each key means. Stepping through the rows while the list stays open is tempting, but the Dropdown header does not say whether the marked row follows SetValue while the list is shown, so that would need checking in Dropdown first. Closing the list is safe, because Hide is public and a click elsewhere already closes it. So any recognised press closes the list. Return and Escape end there, while up, down, left and right continue with their usual work. Return keeps the current choice instead of stepping to the next option, which is what it would do on a closed dropdown.

To do this, Update must know whether there was a press before it touches the list, and the present else-if chain only discovers that branch by branch. I read the six inputs into named booleans first and return when none of them is set. The chain afterwards keeps its order, so when two keys go down in the same frame the same one wins as today, and the reason for not using Space stays next to the Return check. Because PointerWidget puts an open dropdown first, it is always focused_ by the time the presses are handled, and checking focused_ alone is enough.

Take four usable widgets with the mark at index 0 and a dropdown at index 2 whose list has just been opened with the mouse. Today Down computes (0 + 1) % 4 and marks index 1, and the list stays open. With the new lines the mark is on index 2 first, and Down then closes the list and marks (2 + 1) % 4, which is index 3. In the same setup, Escape today raises onClick on an active back button. Afterwards it only hides the list, and a second Escape raises onClick.

A slider gives the other example. Suppose the mark is on a button at index 0 and the player drags a slider at index 1. Right then calls Step on the button today. With the new lines the slider takes the mark while it is held, so after the release Right calls Step on the slider with direction 1. While the mouse button stays down, the slider holds the mark, and a key move made in that time is undone on the next frame. I accept that, because the pointer is still working that widget. A press and release that both fall within one frame may go unnoticed, which probably matters only for synthetic input.

AnyFieldFocused contains the same dynamic_cast and isFocused test that I need for the pointer query. I move that test into one small helper and use it in both places. It still searches items and still treats a null entry as not focused, so its result is unchanged. The comment in Activate also needs a word, because a dropdown with an open list no longer reaches it.

Tests should pin down that the mark follows a held slider and stays after release, that a field being edited takes the mark, and that Escape and Return on an open list close it without raising back or changing the value. They should also check that Down and Right close the list and then move or step, and that with no pointer activity every key does what it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs keyboard and pad control of a panel as a per-frame pass: Update gathers the usable widgets,
- * keeps focused_ pointing at one of them, then turns at most one press into a move, a step, an
- * activation or a back press. OnEnable and LateUpdate record the frame and typing state that make
- * Update ignore keys meant for something else.
+ * keeps focused_ pointing at one of them (the one the pointer is working, if any), then turns at
+ * most one press into a move, a step, an activation or a back press. A dropdown's open list is
+ * closed by any of these before the panel sees them. OnEnable and LateUpdate record the frame and
+ * typing state that make Update ignore keys meant for something else.
  */
 #include "menus/MenuNavigation.h"
 
@@ -23,6 +24,33 @@
 using platform::Key;
 using platform::PadButton;
 
+namespace {
+
+// The item as a dropdown while its list is open, null otherwise.
+platform::Dropdown* OpenDropdown(platform::Selectable* item) {
+    auto* dropdown = dynamic_cast<platform::Dropdown*>(item);
+    return dropdown && dropdown->IsExpanded() ? dropdown : nullptr;
+}
+
+bool IsTyping(const platform::Selectable* item) {
+    auto* field = dynamic_cast<const platform::InputField*>(item);
+    return field && field->isFocused();
+}
+
+// The widget the pointer is working, null when there is none. An open list lies over everything, so
+// it comes first; a held widget comes before a field whose edit that same press is about to end.
+platform::Selectable* PointerWidget(const std::vector<platform::Selectable*>& usable) {
+    for (platform::Selectable* s : usable)
+        if (OpenDropdown(s)) return s;
+    for (platform::Selectable* s : usable)
+        if (s->state() == platform::Selectable::State::Pressed) return s;
+    for (platform::Selectable* s : usable)
+        if (IsTyping(s)) return s;
+    return nullptr;
+}
+
+}  // namespace
+
 void MenuNavigation::OnEnable() { enabledFrame_ = platform::Time::frameCount(); }
 
 // Rebuilt on each Update, so a widget hidden or disabled since the last frame drops out; null
@@ -37,10 +65,7 @@
 // Searches items rather than Usable(), and a null entry is harmless because dynamic_cast of null
 // gives null.
 bool MenuNavigation::AnyFieldFocused() const {
-    return std::any_of(items.begin(), items.end(), [](platform::Selectable* s) {
-        auto* field = dynamic_cast<platform::InputField*>(s);
-        return field && field->isFocused();
-    });
+    return std::any_of(items.begin(), items.end(), IsTyping);
 }
 
 void MenuNavigation::Update() {
@@ -49,6 +74,9 @@
         Focus(nullptr);
         return;
     }
+    // The mark stays where the pointer left it, so the keys carry on from there.
+    platform::Selectable* worked = PointerWidget(usable);
+    if (worked && worked != focused_) Focus(worked);
     auto at = std::find(usable.begin(), usable.end(), focused_);
     // Resetting both at and focused_ keeps the index below valid and focused_ non-null for Step
     // and Activate.
@@ -61,17 +89,29 @@
     auto pressed = [](Key arrow, Key letter, PadButton pad) {
         return Input::GetKeyDown(arrow) || Input::GetKeyDown(letter) || Input::GetPadButtonDown(pad);
     };
+    const bool up = pressed(Key::UpArrow, Key::W, PadButton::DpadUp);
+    const bool down = pressed(Key::DownArrow, Key::S, PadButton::DpadDown);
+    const bool left = pressed(Key::LeftArrow, Key::A, PadButton::DpadLeft);
+    const bool right = pressed(Key::RightArrow, Key::D, PadButton::DpadRight);
+    // Not Space: in the house it drops the held item, and the pause panel must not do that.
+    const bool activate = Input::GetKeyDown(Key::Return) || Input::GetPadButtonDown(PadButton::A);
+    const bool back = Input::GetKeyDown(Key::Escape) || Input::GetPadButtonDown(PadButton::B);
+    if (!(up || down || left || right || activate || back)) return;
+
+    // A dropdown with its list open always has the mark by now. Activation and back are spent on
+    // closing the list; a move or a step closes it and goes on.
+    if (platform::Dropdown* open = OpenDropdown(focused_)) {
+        open->Hide();
+        if (!(up || down || left || right)) return;
+    }
     // Adding count before the modulo keeps the operand non-negative: with four widgets, up from
     // index 0 gives (0 + 4 - 1) % 4 = 3, the last one.
-    if (pressed(Key::UpArrow, Key::W, PadButton::DpadUp)) Focus(usable[(index + count - 1) % count]);
-    else if (pressed(Key::DownArrow, Key::S, PadButton::DpadDown)) Focus(usable[(index + 1) % count]);
-    else if (pressed(Key::LeftArrow, Key::A, PadButton::DpadLeft)) Step(*focused_, -1);
-    else if (pressed(Key::RightArrow, Key::D, PadButton::DpadRight)) Step(*focused_, 1);
-    // Not Space: in the house it drops the held item, and the pause panel must not do that.
-    else if (Input::GetKeyDown(Key::Return) || Input::GetPadButtonDown(PadButton::A)) Activate(*focused_);
-    else if ((Input::GetKeyDown(Key::Escape) || Input::GetPadButtonDown(PadButton::B)) && backButton &&
-             backButton->isActiveAndEnabled())
-        backButton->onClick.Raise();
+    if (up) Focus(usable[(index + count - 1) % count]);
+    else if (down) Focus(usable[(index + 1) % count]);
+    else if (left) Step(*focused_, -1);
+    else if (right) Step(*focused_, 1);
+    else if (activate) Activate(*focused_);
+    else if (backButton && backButton->isActiveAndEnabled()) backButton->onClick.Raise();
 }
 
 // Taken after Update, so the next Update still sees typing_ true when the field lost focus in
@@ -88,7 +128,7 @@
 
 void MenuNavigation::Activate(platform::Selectable& item) {
     // Raises the same event that subscribers to the button listen to; a dropdown or slider falls
-    // through to a step forward.
+    // through to a step forward. A dropdown whose list is open never gets here.
     if (auto* button = dynamic_cast<platform::Button*>(&item)) button->onClick.Raise();
     else if (auto* toggle = dynamic_cast<platform::Toggle*>(&item)) toggle->SetIsOn(!toggle->isOn());
     else if (auto* field = dynamic_cast<platform::InputField*>(&item)) field->ActivateInputField();
